Several SilentBackend tests for out-of-range input pass even when the handling they describe is missing. The priority check comes out the same with or without clamping. The volume check cannot tell a muted voice from a stopped one. The frame-time check never notices a voice that lives too long because a negative or NaN time was counted. These tests should fail when an out-of-range priority, volume or frame time is mishandled in those ways. Each bad frame time should be judged alone, on a voice already part way through its clip. The backend itself must not change.

The weakness is in what the checks can detect, not in the backend. A test for bad input is useful only if it fails when the handling is taken away. In three places here the expected result would also appear without the handling, so a regression in SilentBackend or in VoiceChannels could go unnoticed.

The frame-time check is the clearest case. It passes -1.0, NaN and infinity to Update, then takes 29 steps of kFrame and expects the half-second voice to be still playing. That catches time added by mistake, but not time taken away. If -1.0 were counted, the voice would stand at about -1.0 + 0.483 = -0.517 seconds after the 29 steps. It would still be playing, and the present expectation would hold.

NaN is worse. The header keeps a voice's position as a double called elapsed. If NaN got into it, every later sum would be NaN, and a comparison with the clip length would be false. The voice would then probably never end, and both IsPlaying checks would still pass. NaN also comes before infinity on the same voice, and NaN plus infinity is NaN, so a backend that accepted both could hide the second mistake behind the first.

The missing half is the thirtieth step. With bad times ignored, the voice is playing after 29 good steps and has ended after 30. With -1.0 counted, it stands at about -0.5 seconds after 30 steps and is still playing, so an expectation that it has ended fails as it should. I could simply append that step to the existing sequence, and it would catch both the negative and the NaN case. But a failure would not say which of the three values caused it, so I prefer a separate backend for each value, with the value in the trace.

Giving each value its own voice also lets me choose when the bad time arrives. At present it arrives before any good step, so a backend that answered a bad time by restarting its voices would look correct. I take 10 good steps first, then the bad one, then 19 more, and expect the voice to be playing. One further step must end it. If the voice were restarted, it would have only 20 steps behind it at that point and would still be playing. The LogCapture stays in a small scope around the bad Update, so the single expected error belongs to that call alone.

With the frame times in a test of their own, the older test is about clips and handles, and its name should say so. Its voice still has to come through the refused loads and plays unharmed. I therefore keep the 29 steps and the playing check there, and add the thirtieth step too. This way the voice's whole length is pinned, not just its lower limit. The check on Name stays where it is.

The priority check has a different fault. Its comment says that 1000 is clamped and therefore dropped, but the voices it competes with are at 10 and 128. The value 1000 loses to both of them as 1000 and equally as 256. The same goes for -5, which outranks both voices whether or not it becomes 0. The expectations are correct, so I leave them and reword only the comment that presents the drop as the effect of clamping.

To see clamping, I need a voice sitting exactly on the bound. The backend's contract says that a new voice is refused only when every playing voice is more important, so an equal one gets the channel. On a single channel holding kLowestPriority, which is 256, an incoming 1000 should replace the voice if it is clamped and be dropped if it is not. For the other end I reverse the roles: a voice played at -5 holds the channel and one at kHighestPriority, which is 0, comes in. Clamped, the two are equal and the newcomer wins; unclamped, 0 ranks below -5 and is refused. Putting -5 second would prove nothing, because it would win either way.

The volume check is misleading in a smaller way. Volume returns 0 both for a silent voice and for one that is not playing. When c.kept is 0, a SetVolume that stopped the voice would satisfy the last comparison. The earlier return to 0.5 shows that the voice was alive before the call, but nothing shows that it is alive afterwards. An IsPlaying expectation straight after SetVolume closes that gap and costs one line. The voice has had no time pass, so it must still be playing.

None of this needs anything new from the backend. The 30-step boundary follows from the half-second clip and kFrame, and the equal-priority rule is already part of the AudioBackend contract. I have not confirmed in the implementation that the clamp is applied to both the stored and the incoming priority, but VoiceChannels declares ClampPriority for this purpose, so it probably is. The new priority cases are what would pin that down.

@@ -117,7 +117,7 @@
     EXPECT_FALSE(audio.IsPlaying(shot));
     EXPECT_TRUE(audio.IsPlaying(music));
 
-    // Out-of-range priorities are clamped: 1000 counts as the least important, so it is dropped.
+    // 1000 is less important than both voices, clamped or not, so it is dropped.
     EXPECT_FALSE(audio.Play(clip, 1.0f, false, 1000).Valid());
     // -5 outranks both voices, yet the one to go must be nextShot at 128 and not music at 10.
     const VoiceHandle urgent = audio.Play(clip, 1.0f, false, -5);
@@ -133,6 +133,24 @@
     ASSERT_TRUE(even.Play(c, 1.0f, false, 128).Valid());
     EXPECT_FALSE(even.IsPlaying(older));
     EXPECT_TRUE(even.IsPlaying(newer));
+}
+
+TEST(SilentBackend, OutOfRangePrioritiesRankAsTheNearestBound) {
+    struct Case {
+        int playing, incoming;
+    };
+    // An equal newcomer takes the only channel and a less important one is dropped. Unclamped, 1000
+    // would rank below 256 and 0 below -5, so both newcomers would be dropped.
+    for (const Case& c : {Case{kLowestPriority, 1000}, Case{-5, kHighestPriority}}) {
+        SCOPED_TRACE(c.incoming);
+        SilentBackend audio(1);
+        const ClipHandle clip = audio.Load(SilentClip(1.0));
+        const VoiceHandle playing = audio.Play(clip, 1.0f, false, c.playing);
+        ASSERT_TRUE(playing.Valid());
+        const VoiceHandle incoming = audio.Play(clip, 1.0f, false, c.incoming);
+        EXPECT_TRUE(audio.IsPlaying(incoming));
+        EXPECT_FALSE(audio.IsPlaying(playing));
+    }
 }
 
 TEST(SilentBackend, FinishedVoicesFreeTheirChannelsForAnyPriority) {
@@ -164,11 +182,14 @@
         audio.SetVolume(voice, 0.5f);
         EXPECT_FLOAT_EQ(audio.Volume(voice), 0.5f);
         audio.SetVolume(voice, c.given);
+        // Volume is 0 for a stopped voice too, so a kept value of 0 alone would not show that the
+        // voice is merely silent.
+        EXPECT_TRUE(audio.IsPlaying(voice)) << c.given;
         EXPECT_FLOAT_EQ(audio.Volume(voice), c.kept) << c.given;
     }
 }
 
-TEST(SilentBackend, BadClipsHandlesAndFrameTimesGetOneErrorEachAndChangeNothing) {
+TEST(SilentBackend, BadClipsAndHandlesGetOneErrorEachAndChangeNothing) {
     SilentBackend audio;
     const ClipHandle good = audio.Load(SilentClip(0.5));
     const VoiceHandle voice = audio.Play(good, 1.0f, false, kDefaultPriority);
@@ -190,18 +211,37 @@
         EXPECT_FALSE(audio.Play(handle, 1.0f, false, kDefaultPriority).Valid());
         EXPECT_EQ(log.Errors().size(), 1u);
     }
-    for (double step :
+    // The voice still lasts its half second: it plays through 29 steps and ends on the thirtieth.
+    for (int step = 0; step < 29; ++step) audio.Update(kFrame);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "refused clips and handles must not shorten it";
+    audio.Update(kFrame);
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "refused clips and handles must not prolong it";
+    EXPECT_EQ(audio.Name(), "silent");
+}
+
+TEST(SilentBackend, BadFrameTimesGetOneErrorEachAndMoveNoTime) {
+    for (double badStep :
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        LogCapture log;
-        audio.Update(step);
-        EXPECT_EQ(log.Errors().size(), 1u);
+        SCOPED_TRACE(badStep);
+        // Each gets its own backend, so one cannot hide another: NaN plus infinity is still NaN.
+        SilentBackend audio;
+        const VoiceHandle voice =
+            audio.Play(audio.Load(SilentClip(0.5)), 1.0f, false, kDefaultPriority);
+        ASSERT_TRUE(voice.Valid());
+        // The bad time comes part way through the clip, so restarting the voice would show as well.
+        for (int step = 0; step < 10; ++step) audio.Update(kFrame);
+        {
+            LogCapture log;
+            audio.Update(badStep);
+            EXPECT_EQ(log.Errors().size(), 1u);
+        }
         EXPECT_TRUE(audio.IsPlaying(voice));
-    }
-    // These steps bring the voice to one frame short of its half second, so a single extra frame
-    // of counted time would have ended it.
-    for (int step = 0; step < 29; ++step) audio.Update(kFrame);
-    EXPECT_TRUE(audio.IsPlaying(voice)) << "ignored frame times must not have counted";
-    EXPECT_EQ(audio.Name(), "silent");
+        for (int step = 0; step < 19; ++step) audio.Update(kFrame);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "a bad frame time must not add time";
+        // Counted as negative or NaN time, it would leave the voice playing past its thirtieth step.
+        audio.Update(kFrame);
+        EXPECT_FALSE(audio.IsPlaying(voice)) << "a bad frame time must not take time away";
+    }
 }
 
 }  // namespace
